FileConnector offers a second way to read an archive, used for firmware packages: hasReadableDirectory(), hasEntry(), largestDeclaredSize(), and readEntry() with a size limit chosen by the caller. The FileConnector tests read archives through getJsonDocument() and getResource(), so a mistake in that second way, such as a limit that is off by one, would go unnoticed.

Please cover it for stored and deflated entries, with limits just above, at and just below an entry's size. Also cover absent entries, unreadable files, entries that declare a false size, and connectors without a reader. The existing checks should stay as they are.

FileConnector has two read interfaces over the same archive. One is the project interface, getJsonDocument() and getResource(), whose size caps are settings of the class. The other is hasReadableDirectory(), hasEntry(), largestDeclaredSize() and readEntry(name, limit), which the header describes as the same bounded reading for other archives such as firmware packages. In the places I want to touch, the checks on archive content go through the first interface. A regression in the second one could therefore leave these tests green.

The part most worth pinning down is the limit of readEntry(). The header says that it inflates an entry up to the limit and returns null when the entry is missing, damaged or above the limit. An entry whose size equals the limit is not above it, so it has to be returned whole. That is the boundary where a wrong comparison hides, and a test with only a very large and a very small limit would not find it.

The sample picture suits this, because its content is QByteArray(3000, '\x7f') followed by "png-bytes", which makes 3009 bytes. With a limit of 3010 or 3009 the whole picture must come back, and with 3008 the result must be null. Today the picture is compared only after getResource(), where no caller's limit is involved, so none of these three values is tried. I run them for a deflated and for a stored archive, which gives six rows, since the two forms probably reach the limit by different code: one while inflating, the other while copying.

In the refused rows I check isNull() and not isEmpty(), because null is what the header promises. The same test asks for none.png, which the archive lacks, and expects null whatever the limit is. It ends by reading unknown.json under the same limit. That member is only a few bytes long, so it must read even right after the picture was refused, which shows that a refusal concerns a single entry.

The directory queries fit into the existing test that reads stored and deflated entries, because they need nothing more than an intact archive. There hasReadableDirectory() must be true, hasEntry() must tell hall.png from none.png, and largestDeclaredSize() must be 3009, as the picture is by far the largest entry. I put these checks before the two reads of absent names, so the reason given there for the order of those reads still holds.

The test of unreadable files already expects a null document, an error text and an empty picture. For the same connector I add that the directory does not count as readable, that locations.json is not listed, and that readEntry() gives null for it. These follow from the header, since a file whose directory cannot be read has no entries to offer. They stand before the comparison of the file's bytes, so that comparison also covers the new calls.

The test of oversized entries shows the difference between a declared size and a real one. The zones.json text is 20015 bytes long and big.png is 20000 bytes. With honest sizes largestDeclaredSize() must therefore be 20015. In the row where zones.json declares 10 bytes, the picture becomes the largest and the value must be 20000. This also records that the function reports what the directory claims and not what is really inflated, so a caller cannot use it in place of a limit.

In the same test, readEntry("zones.json", 4096) must be null in all rows, including the one with the false size, because the limit counts the bytes that are really inflated. With honest sizes, a limit of big.size() must return the full text, although getJsonDocument() has just refused the same member. That shows that the caller's limit decides and that the caps of the two getters do not. I leave this last check out for the false size, because the header does not say what a sufficient limit should give when the declared size is wrong, and I do not want to fix behaviour that is not promised.

The constructor test compares isReaderOpen() and isWriterOpen() with its columns. The row that expects a reader opens an intact sample archive, so hasReadableDirectory() must equal the reader column there, and readEntry() for locations.json must be null exactly when no reader is expected. The rows without a reader matter most, since a missing null check would crash there. I do not call hasEntry() or largestDeclaredSize() in that test, because the header gives no result for them without a reader.

I considered a separate test class for this interface, but it would have to build the same damaged, oversized and missing archives again. Extending the tests that already have them keeps the two interfaces side by side on the same input, and only the limit needs a test of its own. No helper or header has to change, and the existing checks keep their form and their order.

@@ -120,11 +120,52 @@
         QCOMPARE(connector.getJsonDocument("locations.json"), sites("Depot"));
         QCOMPARE(connector.getJsonDocument("tdoa/settings.json").object().value("tdoa_version").toInt(), 2);
         QCOMPARE(connector.getResource("uploads/floorplan/image/hall.png"), QByteArray(3000, '\x7f') + "png-bytes");
+        // These answers come from the directory alone. The picture, 3009 bytes, is the largest
+        // entry, and its declared size does not depend on how it is packed.
+        QVERIFY(connector.hasReadableDirectory());
+        QVERIFY(connector.hasEntry("uploads/floorplan/image/hall.png"));
+        QVERIFY(!connector.hasEntry("uploads/floorplan/image/none.png"));
+        QCOMPARE(connector.largestDeclaredSize(), qint64(3009));
         // Both absent names are asked for before the error text is checked, which pins down that a
         // missing entry does not count as a failure of the file.
         QVERIFY(connector.getJsonDocument("zones.json").isNull());
         QVERIFY(connector.getResource("uploads/floorplan/image/none.png").isEmpty());
         QVERIFY(connector.getErrorText().isEmpty());
+    }
+
+    // readEntry() takes its limit from the caller: an entry of just that size is given whole,
+    // one that is a byte larger not at all.
+    void readEntryKeepsToItsLimit_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("given");
+        // The picture asked for is 3009 bytes long.
+        QTest::newRow("deflated, limit above the size") << false << qint64(3010) << true;
+        QTest::newRow("deflated, limit at the size") << false << qint64(3009) << true;
+        QTest::newRow("deflated, limit below the size") << false << qint64(3008) << false;
+        QTest::newRow("stored, limit above the size") << true << qint64(3010) << true;
+        QTest::newRow("stored, limit at the size") << true << qint64(3009) << true;
+        QTest::newRow("stored, limit below the size") << true << qint64(3008) << false;
+    }
+
+    void readEntryKeepsToItsLimit()
+    {
+        QFETCH(bool, stored);
+        QFETCH(qint64, limit);
+        QFETCH(bool, given);
+        const QString path = TestEnvironment::makeTempDir("limit") + "/l.ktv";
+        QVERIFY(sampleProject(stored).write(path));
+
+        FileConnector connector(path, FileConnector::eRead);
+        const QByteArray picture = connector.readEntry("uploads/floorplan/image/hall.png", limit);
+        // A refused entry is null, never the part of it that fits.
+        QCOMPARE(picture.isNull(), !given);
+        if (given)
+            QCOMPARE(picture, QByteArray(3000, '\x7f') + "png-bytes");
+        QVERIFY(connector.readEntry("uploads/floorplan/image/none.png", limit).isNull());
+        // A refusal concerns one entry; a small one still reads under the same limit.
+        QCOMPARE(connector.readEntry("unknown.json", limit), QByteArray("{\"kept\": true}"));
     }
 
     void writtenArchiveReadsBack()
@@ -215,6 +256,10 @@
         QVERIFY(connector.getJsonDocument("locations.json").isNull());
         QCOMPARE(connector.getErrorText(), expected);
         QVERIFY(connector.getResource("uploads/floorplan/image/hall.png").isEmpty());
+        // Reading with a limit of the caller's own finds no directory and no entry either.
+        QVERIFY(!connector.hasReadableDirectory());
+        QVERIFY(!connector.hasEntry("locations.json"));
+        QVERIFY(connector.readEntry("locations.json", 4096).isNull());
         if (create)
             QCOMPARE(readFile(path), content);
     }
@@ -418,6 +463,13 @@
         FileConnector connector(path, FileConnector::eRead);
         QVERIFY(connector.getJsonDocument("zones.json").isNull());
         QVERIFY(connector.getResource("uploads/floorplan/image/big.png").isEmpty());
+        // The largest size is the one declared, so the lie leaves the picture as the largest entry.
+        QCOMPARE(connector.largestDeclaredSize(), qint64(lie ? 20000 : 20015));
+        // readEntry() goes by its own limit and not by the caps of the two getters: a small limit
+        // refuses the member whatever it declares, one of its exact size gives it whole.
+        QVERIFY(connector.readEntry("zones.json", 4096).isNull());
+        if (!lie)
+            QCOMPARE(connector.readEntry("zones.json", big.size()), big);
         QCOMPARE(connector.getJsonDocument("locations.json"), sites("Depot"));
         QVERIFY(connector.getErrorText().isEmpty());
     }
@@ -505,6 +557,9 @@
         FileConnector connector(source.isEmpty() ? QString() : dir + source,
                                 destination.isEmpty() ? QString() : dir + destination);
         QCOMPARE(connector.isReaderOpen(), reader);
+        // The row with a reader opens an intact archive; without a reader there is nothing to read.
+        QCOMPARE(connector.hasReadableDirectory(), reader);
+        QCOMPARE(connector.readEntry("locations.json", 4096).isNull(), !reader);
         QCOMPARE(connector.isWriterOpen(), writer);
     }
 
